A column in a create table statement may say Null explicitly, but that word ends up in the column's type, or is left unread after a size. Accept it as the plain "may be null" marker, so that each engine gets the real type. A column with only Null and no type should be refused.

ParseColumnRest knows only one closing clause, Not Null. In the loop it tests for Not and otherwise reads every word with Name and appends it to the type. An explicit Null is therefore just one more type word: for "NUMBER Null" the function succeeds with col.type "NUMBER Null". After a size the same word fares differently. For "VARCHAR2(10) Null" the type is VARCHAR2 and the size is "10", but the loop breaks with Null still unread. The code that reads on after the column then probably refuses the whole statement, and the session passes a refused statement to the engine unchanged. An engine that lacks the Oracle type names cannot be expected to run it.

Both positions need the word, so I handle it in both. In the loop, a test for Null goes before Name, for the same reason that the test for Not already stands there, and it ends the column. After a size, Null is consumed when Not is absent, and its result is ignored because the word is optional. Nothing has to be stored: col.notNull is set only by Not Null, and its default of false already says what Null says. Removing a trailing "Null" from the finished type would be the other way, but it would not help after a size, where the word never reaches the type.

With this, "NUMBER Null" gives type NUMBER with notNull false, and "VARCHAR2(10) Null" gives type VARCHAR2, size "10" and notNull false, with the word consumed. "NUMBER Not Null" still goes through the Not branch, which is tested first.

Two odd inputs change as well. A column whose only word is Null has type "Null" today; it will have an empty type, and the final check returns false. "NUMBER Null Not Null" is accepted today with the odd type; now the column ends at Null and the contradictory rest stays unread, so the statement is probably refused. A test should pin down Null with and without a size, in lower case too, a column without a type, and a type word that merely starts with Null, which Keyword should leave to Name.

@@ -122,7 +122,8 @@
   return s.substr(b, e - b);
 }
 
-// "TYPE [WORD]... [(size)] [Not Null]" of one column.
+// "TYPE [WORD]... [(size)] [Not Null | Null]" of one column. An explicit Null is read and leaves
+// notNull false, as when neither is written.
 bool ParseColumnRest(Reader& r, ColumnDef& col) {
   std::string type;
   for (;;) {
@@ -132,18 +133,24 @@
       col.notNull = true;
       break;
     }
+    // Likewise for "Null": "NUMBER Null" gives type NUMBER. A column with no type before it is
+    // refused below.
+    if (r.Keyword("Null")) break;
     std::string word = r.Name();
     if (word.empty()) break;
     if (!type.empty()) type += ' ';
     type += word;
-    // The size ends the type; only Not Null may follow. "VARCHAR2(10 BYTE) Not Null" gives type
-    // VARCHAR2, size "10 BYTE" and notNull true.
+    // The size ends the type; only Not Null or Null may follow. "VARCHAR2(10 BYTE) Not Null" gives
+    // type VARCHAR2, size "10 BYTE" and notNull true.
     if (r.Char('(')) {
       if (!r.UpToClose(col.size)) return false;
       col.size = TrimBlanks(col.size);
       if (r.Keyword("Not")) {
         if (!r.Keyword("Null")) return false;
         col.notNull = true;
+      } else {
+        // Optional, so the result does not matter: the column may be null either way.
+        r.Keyword("Null");
       }
       break;
     }
